Tidy the main window view tests. Putting bytes into the window, asking the selector for its index and choosing another display are spelled out by hand in several tests, so each test is harder to read than what it checks. The dump test also carries a branch for an empty block, which is checked while the view may still show the "No data" it opened with. State each of these steps once, check the empty block on its own after a dump has been shown, and let a failed start-up check reveal which control is in the wrong state. Keep every existing expectation.

These tests drive the window through the same few steps, and each test writes the steps out in full. Choosing a display takes three lines: `CB_SETCURSEL` on the selector, then a hand-made `WM_COMMAND` with `CBN_SELCHANGE` and the selector's handle. Those lines are identical in `ChoosingAnotherDisplaySelectsAClone` and in the refill test. A change in how a choice is simulated would have to be made twice, and the reason for sending the notification by hand is explained at only one of the two.

Filling the window is repeated too. The choice test, the dump test and the EDID header test each build `DisplayDataPtr(std::make_unique<DisplayData>(...))`, assign it to `window->data` and call `showData()`. The refill test builds a block with the same nested expression for `displays->entries[1]->edid`. The nesting hides the only interesting part, namely which bytes are meant.

The dump test has a different problem, which is its control flow. It is parameterised over sizes, but `if (bytes.empty())` turns the size 0 case into another test with another expectation and an early return. The `lines` value of 0 in that row is never compared with anything. After the branch, two nested loops with the bounds `line * 16` and `line * 16 + 16` build each expected line inside the test body.

The empty case is also weaker than it looks. The start-up test establishes that the view reads `No data` as soon as the window opens. The size 0 case opens the window, assigns an empty block, calls `showData()` and expects `No data` again. If `showData()` returned true without touching the view for an empty block, that expectation would still hold.

I want the shared steps to be small functions in the test file's anonymous namespace, taking the `MainWindow` as an argument. A derived fixture would also work, but the tests would then be registered under a new suite name, and any filter that selects `MainWindowTest` would stop matching them. `MainWindow` keeps its controls, `data` and `displays` public, so free functions have all the access they need and the suite names stay as they are.

The fixture already offers `holdData`, and I considered it for the filling step. It is documented to leave bytes in the window as a read does, cut to the size limits. These tests assign the bytes without any limit, and the dump test asserts on the result of `showData()`, which `holdData` does not return. `showBytes` therefore stores exactly the bytes it is given and returns the answer of `showData()`, so the assertion is preserved.

None of the new functions contains a Google Test assertion. They act or return a value, and the tests keep the `EXPECT` and `ASSERT` lines. A failure is therefore still reported at a line of the test that failed, not at a shared line inside a helper where the calling test would have to be worked out first.

The expected dump becomes a function from bytes to lines. It starts a new line whenever `i % 16` is 0 and otherwise puts a space before the item, which is the same rule as the nested loops without the two bounds. With size 17, the present loops build sixteen items from `00` to `0F` for line 0 and the single item `10` for line 1. `dumpLines` returns the same two strings, because index 16 opens the second line and receives no leading space.

I keep the comparison of the line count with `GetParam().lines`, and keep it before the comparison of the contents. The table states the count independently, so a mistake in `dumpLines` about where lines break cannot quietly agree with the same mistake in the window. The checks that the text ends in neither a space nor a line break stay as well, since they look at the raw text and not at the split lines.

The empty block gets a test of its own. It first shows 20 pattern bytes and asserts that the view no longer reads `No data`, then shows an empty block and expects success and the placeholder. In the present case the text is `No data` before and after the call, so nothing visible has to happen. In the new test it has to go from a dump back to `No data`, which is what `showData()` is documented to do when the data hold no byte. The size 0 row then leaves the table, and the remaining rows all follow one path.

The start-up test loops over five controls that must be enabled and three that must be disabled, with one `EXPECT` inside each loop. When such an expectation fails, the message names only the loop variable, so it does not tell which control is wrong. Collecting the states into a vector and comparing it with five times true or three times false lets Google Test report the position that differs. If `closeButton` were disabled, the last of the five values would be false. The lists and their order stay the same.

The EDID header test currently writes the same block twice, once for the monitor and once for the data. One local value can serve both. I take the plain `AAA` block that other tests already use, because this test looks only at the eight lines, the header and the width of 47 characters, and never at the product ID or the name. The block still comes from `TestBlocks::edid` with a name and no extension blocks, so it has the same 128 bytes of structure.

Reading the selector's index also goes through one function, used by the start-up and refill tests. It asks the native combo box and does not read `selectedIndex`, because the start-up test checks both and they must remain two separate sources. For the same reason, choosing a display must not assign `selectedIndex` itself: the window has to do that in response to the notification.

The remaining risk is that a shared step does slightly less than the lines it replaces. `chooseDisplay` must therefore send both messages in the present order, to the selector first and then to the window, with the selector's handle as `lParam`. The choice test pins this down, since it expects `selectedIndex` to become 1 and the view and the 20 bytes to stay. The refill test expects the combo box still to report index 1 after the renamed entry is filled in.

@@ -29,6 +29,61 @@
     return item;
 }
 
+// The lines a dump of bytes should have: 16 items a line with one space between two items. Only
+// the last line may hold fewer.
+std::vector<std::wstring> dumpLines(const Bytes& bytes)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            lines.emplace_back();
+        } else {
+            lines.back() += L' ';
+        }
+        lines.back() += hexItem(bytes[i]);
+    }
+    return lines;
+}
+
+// A block that holds bytes as they are, with no size limit applied.
+DisplayDataPtr makeBlock(const Bytes& bytes)
+{
+    return DisplayDataPtr(std::make_unique<DisplayData>(bytes));
+}
+
+// Makes bytes the window's data and shows them; returns what showData reports.
+bool showBytes(MainWindow& window, const Bytes& bytes)
+{
+    window.data = makeBlock(bytes);
+    return window.showData();
+}
+
+// The index the native combo box reports, which is kept apart from the window's selectedIndex.
+LRESULT selectorIndex(const MainWindow& window)
+{
+    return SendMessageW(window.displaySelector.handle(), CB_GETCURSEL, 0, 0);
+}
+
+// Chooses a display as the user does. The index is set first, and then the CBN_SELCHANGE
+// notification is sent by hand, because CB_SETCURSEL alone does not notify the parent window.
+void chooseDisplay(MainWindow& window, int index)
+{
+    const HWND selector = window.displaySelector.handle();
+    SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(window.hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector));
+}
+
+// Whether each control is enabled, in the order given, so that a failed comparison shows which
+// one differs.
+std::vector<bool> enabledStates(const std::vector<const UI::Control*>& controls)
+{
+    std::vector<bool> states;
+    for (const UI::Control* control : controls) {
+        states.push_back(control->isEnabled());
+    }
+    return states;
+}
+
 // The monitors are added in one order, yet the selector's first line and the selection belong to
 // the monitor added last, so the window's list does not keep the order of the addMonitor calls.
 TEST_F(MainWindowTest, StartsWithNoDataTheFirstDisplaySelectedAndTheDataButtonsDisabled)
@@ -39,7 +94,7 @@
     EXPECT_EQ(window->title, L"Oskal Beta 2 by Quillon");
     EXPECT_TRUE(IsWindowVisible(window->hwnd));
     EXPECT_EQ(window->dataView.text(), L"No data");
-    EXPECT_EQ(SendMessageW(window->displaySelector.handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selectorIndex(*window), 0);
     EXPECT_EQ(window->selectedIndex, 0);
     // ASSERT rather than EXPECT, because the next lines dereference the selection.
     ASSERT_TRUE(window->selectedDisplay);
@@ -51,15 +106,11 @@
     EXPECT_EQ(window->data->size(), 0);
     // The commands that start from the monitor or from a file are usable at once; the three that
     // need held data are not.
-    for (const UI::Control* enabled :
-         std::vector<const UI::Control*>{&window->displaySelector, &window->readEdidButton,
-                                         &window->readDisplayIdButton, &window->loadFileButton, &window->closeButton}) {
-        EXPECT_TRUE(enabled->isEnabled());
-    }
-    for (const UI::Control* disabled : std::vector<const UI::Control*>{
-             &window->saveFileButton, &window->writeEdidButton, &window->writeDisplayIdButton}) {
-        EXPECT_FALSE(disabled->isEnabled());
-    }
+    EXPECT_EQ(enabledStates({&window->displaySelector, &window->readEdidButton, &window->readDisplayIdButton,
+                             &window->loadFileButton, &window->closeButton}),
+              std::vector<bool>(5, true));
+    EXPECT_EQ(enabledStates({&window->saveFileButton, &window->writeEdidButton, &window->writeDisplayIdButton}),
+              std::vector<bool>(3, false));
     EXPECT_EQ(selectorLines(), (std::vector<std::wstring>{L"AAA0001 - FIRST", L"ZZZ0001 - SECOND"}));
 }
 
@@ -76,20 +127,17 @@
     EXPECT_EQ(vendors->holders, 1);
 }
 
-// The index is set first, and then the CBN_SELCHANGE notification is sent by hand, because
-// CB_SETCURSEL alone does not notify the parent window.
+// The selection is a copy of the chosen entry, not the entry itself, and the data in view outlive
+// the choice.
 TEST_F(MainWindowTest, ChoosingAnotherDisplaySelectsAClone)
 {
     addMonitor(amd, TestBlocks::edid("AAA", 0x0001, "FIRST"));
     addMonitor(amd, TestBlocks::edid("BBB", 0x0001, "SECOND"));
     open();
     // Twenty bytes give a two-line dump, so the view can be compared before and after the change.
-    window->data = DisplayDataPtr(std::make_unique<DisplayData>(TestBlocks::pattern(20)));
-    window->showData();
+    showBytes(*window, TestBlocks::pattern(20));
     const std::wstring shown = window->dataView.text();
-    SendMessageW(window->displaySelector.handle(), CB_SETCURSEL, 1, 0);
-    SendMessageW(window->hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window->displaySelector.handle()));
+    chooseDisplay(*window, 1);
     EXPECT_EQ(window->selectedIndex, 1);
     ASSERT_TRUE(window->selectedDisplay);
     std::wstring id;
@@ -118,24 +166,12 @@
     addMonitor(amd, TestBlocks::edid("OSK", 0x1234, "OSKAL TEST"));
     open();
     const Bytes bytes = TestBlocks::pattern(GetParam().size);
-    window->data = DisplayDataPtr(std::make_unique<DisplayData>(bytes));
-    ASSERT_TRUE(window->showData());
+    ASSERT_TRUE(showBytes(*window, bytes));
     const std::wstring text = window->dataView.text();
-    // An empty block shows the placeholder instead of an empty dump, and showData still reports
-    // success.
-    if (bytes.empty()) {
-        EXPECT_EQ(text, L"No data");
-        return;
-    }
     const std::vector<std::wstring> lines = splitLines(text);
+    // The count comes from the table, so it does not rest on dumpLines.
     ASSERT_EQ(static_cast<int>(lines.size()), GetParam().lines);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        std::wstring expected;
-        for (std::size_t i = line * 16; i < bytes.size() && i < line * 16 + 16; ++i) {
-            expected += (i % 16 == 0 ? L"" : L" ") + hexItem(bytes[i]);
-        }
-        EXPECT_EQ(lines[line], expected) << "line " << line;
-    }
+    EXPECT_EQ(lines, dumpLines(bytes));
     // The dump ends on its last item: no space after the last byte and no line break after the
     // last line.
     EXPECT_NE(text.back(), L' ');
@@ -143,19 +179,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowDataTest,
-                         testing::Values(DumpCase{"Empty", 0, 0}, DumpCase{"OneLine", 16, 1},
-                                         DumpCase{"OneItemOnTheSecondLine", 17, 2}, DumpCase{"EdidBase", 128, 8},
-                                         DumpCase{"Full", 256, 16}),
+                         testing::Values(DumpCase{"OneLine", 16, 1}, DumpCase{"OneItemOnTheSecondLine", 17, 2},
+                                         DumpCase{"EdidBase", 128, 8}, DumpCase{"Full", 256, 16}),
                          CaseName());
+
+// The window opens on No data, so a dump goes up first: only then does the placeholder prove that
+// showing the empty block changed the view.
+TEST_F(MainWindowTest, AnEmptyBlockReplacesTheDumpWithNoData)
+{
+    addMonitor(amd, TestBlocks::edid("AAA", 0x0001, "FIRST"));
+    open();
+    ASSERT_TRUE(showBytes(*window, TestBlocks::pattern(20)));
+    ASSERT_NE(window->dataView.text(), L"No data");
+    // An empty block shows the placeholder instead of an empty dump, and showData still reports
+    // success.
+    EXPECT_TRUE(showBytes(*window, Bytes{}));
+    EXPECT_EQ(window->dataView.text(), L"No data");
+}
 
 // 47 characters are 16 items of two digits plus the 15 spaces between them (32 + 15). A 128-byte
 // base block fills exactly 8 such lines, and its first line begins with the EDID header.
 TEST_F(MainWindowTest, AnEdidDumpStartsWithItsHeaderAndFullLinesAre47Characters)
 {
-    addMonitor(amd, TestBlocks::edid("OSK", 0x1234, "OSKAL TEST"));
-    open();
-    window->data = DisplayDataPtr(std::make_unique<DisplayData>(TestBlocks::edid("OSK", 0x1234, "OSKAL TEST")));
-    window->showData();
+    const Bytes edid = TestBlocks::edid("AAA", 0x0001, "FIRST");
+    addMonitor(amd, edid);
+    open();
+    showBytes(*window, edid);
     const std::vector<std::wstring> lines = splitLines(window->dataView.text());
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].substr(0, 23), L"00 FF FF FF FF FF FF 00");
@@ -196,14 +245,11 @@
     addMonitor(amd, TestBlocks::edid("AAA", 0x0001, "FIRST"));
     addMonitor(amd, TestBlocks::edid("BBB", 0x0001, "SECOND"));
     open();
-    SendMessageW(window->displaySelector.handle(), CB_SETCURSEL, 1, 0);
-    SendMessageW(window->hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window->displaySelector.handle()));
-    window->displays->entries[1]->edid =
-        DisplayDataPtr(std::make_unique<DisplayData>(TestBlocks::edid("BBB", 0x0001, "RENAMED")));
+    chooseDisplay(*window, 1);
+    window->displays->entries[1]->edid = makeBlock(TestBlocks::edid("BBB", 0x0001, "RENAMED"));
     window->fillDisplaySelector();
     EXPECT_EQ(selectorLines(), (std::vector<std::wstring>{L"AAA0001 - FIRST", L"BBB0001 - RENAMED"}));
-    EXPECT_EQ(SendMessageW(window->displaySelector.handle(), CB_GETCURSEL, 0, 0), 1);
-}
-
-}
+    EXPECT_EQ(selectorIndex(*window), 1);
+}
+
+}
